Adjusting an image costs the same full matrix calculation for every colour, even when the matrix only applies brightness, contrast or scale and no channel depends on another. Luminance images pay for three channel calculations per pixel, although a pixel has only 256 possible values. On large textures with full mip chains this is a lot of repeated work. Please make ImgAdjust cheaper for large images in these two cases. Every output byte must stay as it is today, and very small images, such as the single-pixel ones the UI controls adjust, must not become more expensive.

Today every colour goes through TransformArgb, which calls Channel three times and passes all three old channels each time. That is the right calculation when the matrix mixes channels, as a hue turn does. It is wasted work when each new channel depends only on its own old value, because the weights of the other two channels are then zero and the answer for a given byte never changes.

Luminance formats are worse off. TransformLuminance calls Channel for blue, green and red with the same l, then weighs the three results back into one value. Its only input besides the matrix is l, which is one byte wide. An image with a million pixels therefore repeats the same 256 calculations thousands of times, whatever the matrix contains.

Both cases call for a lookup table. For colour I need three tables of 256 bytes, one per channel, and they are valid only when the six off-diagonal weights are zero. For luminance I need one table of 256 bytes, and it is valid for any matrix, including one that mixes channels, because the mixing happens between three equal inputs.

The results must not move by even one unit, so the tables are filled by the existing functions. ChannelTables calls Channel for each row and each value, and LuminanceTable calls TransformLuminance for each value. Rounding and clamping then happen in the same place as before, and I have no second version of the arithmetic to keep in agreement with the first.

A contrast step of 1.5 with brightness 0 makes a good check. It gives each channel a weight of 1.5 and an offset of -64. An old blue of 200 becomes 300 - 64 = 236, an old green of 30 comes to -19 and is clamped to 0, and an old red of 250 comes to 311 and is clamped to 255. Today each pixel of that colour calculates these three numbers again. With the tables they sit in value[0][200], value[1][30] and value[2][250], and the pixel needs three loads. For a luminance of 200, all three channels give 236, and weighing them back gives 236 again, which is what the luminance table holds at index 200.

The opposite case is saturation 0, where at value 1 blue 30, green 60 and red 90 all become 59, their mean of 60 less what truncation takes off. The new blue depends on the old green and red, so no table indexed by blue alone can hold it. Fits sees nonzero off-diagonal weights and the colour formats stay on the matrix calculation. Tables of partial products would cover that case too, but they need nine loads, two additions per channel, an offset and a clamp, and I doubt that beats the multiplications. I leave mixing matrices on colour formats as they are.

The test for mixing belongs on the fixed-point weights and not on the floats. A hue and saturation step with neutral arguments goes into the grey space and back, and it probably leaves tiny off-diagonal floats behind. Those truncate to zero in 16.16, so the fixed-point calculation ignores them already. Testing after the conversion asks exactly the question that matters, which is whether the integer sum can depend on another channel.

Filling tables is not free. The three colour tables take 768 Channel calls, which is what 256 pixels cost directly, and the luminance table likewise costs as much as 256 pixels. The UI controls adjust a single ARGB pixel at a time, so always building tables would make those calls far slower. I set the limit at 1024 colours in level 0, four times the break-even point, so a 32 by 32 image uses the tables and a 1 by 1 image never does.

The tables should be built once per call, not once per level. At present ImgAdjust walks the levels and hands each one to the kernel, so a kernel would have to build its tables again for every level, or ImgAdjust would have to know which kind of table each format wants. I prefer to give the kernel the whole chain. ImgAdjust then makes a single call, and AdjustLevels decides on the basis of level 0 and walks the chain with whichever form it chose. The small levels at the end of a large chain then use tables that are already paid for.

The halving rule moves into WalkLevels unchanged. Each side is shifted right by one and stops at 1, so 8 by 2 is still followed by 4 by 1, 2 by 1 and 1 by 1. The levels are still visited largest first, and bits is read only for the levels asked for.

I want the choice between table and matrix outside the pixel loop. Checking a flag inside TransformArgb would be a smaller change, but it puts a branch in front of every colour. Instead, the layouts' Adjust functions become templates over the transform, and overloads of TransformArgb and TransformLuminance do the rest. Each layout names the table it can use through its Table alias, so a luminance layout cannot end up with colour tables. The price is that each pixel loop is compiled twice, which I accept.

The block formats fit the same scheme, but they must count differently. DXT1 to DXT5 transform only two endpoints per block, so a 64 by 64 image has 256 blocks and 512 endpoints and stays on the matrix, while 128 by 128 has 2048 endpoints and takes the tables. AdjustColorHalf needs nothing but a template parameter, because it reaches the colours through Transform565. DXTL transforms all sixteen pixels of each decoded block, so it counts sixteen per block. Decoding and encoding probably dominate there and the gain will be small, but leaving it out would need a special path.

What callers see does not change. ImgAdjust keeps its signature, its assertions and its results, and the list of kernels keeps its entries, so the registry count stays the same. The virtual Adjust has a new signature, but it belongs to a class inside ImgAdjDetail. The tables are locals of the call, so nothing is shared between threads and no state survives from one matrix to the next.

A test can use the size limit to compare the two paths directly. It adjusts an image of at least 1024 pixels that contains all 256 values per channel, then adjusts each of its pixels again as a 1 by 1 image, and requires equal bytes. The matrices worth covering are a contrast above 1 so that both clamps are hit, a negative contrast, a scale that differs per channel, and a hue step that must stay on the matrix for colour but may use the table for luminance. A chain of several levels should show that the small levels agree too, and a DXT1 image with more than 512 blocks, with both three-colour and four-colour blocks, should match its blocks adjusted one by one.

@@ -115,6 +115,30 @@
     return uint32_t(n >> 16);
 }
 
+// The transform as one table per channel, for a matrix in which no new channel depends on the
+// other two old ones. Brightness, contrast and scale steps alone always make such a matrix.
+struct ChannelTables {
+    uint8_t value[3][256];
+
+    explicit ChannelTables(const Fixed& f) {
+        // The weights of the other two channels are 0, so any value may stand in for them.
+        for (uint32_t row = 0; row < 3; ++row)
+            for (uint32_t v = 0; v < 256; ++v)
+                value[row][v] = uint8_t(Channel(f, row, v, v, v));
+    }
+
+    // Looks at the fixed-point weights, so float noise too small for 16.16 is not taken for mixing.
+    static bool Fits(const Fixed& f) {
+        return !(f.m[0][1] | f.m[0][2] | f.m[1][0] | f.m[1][2] | f.m[2][0] | f.m[2][1]);
+    }
+};
+
+// The same result as the calculation below gives, looked up.
+inline uint32_t TransformArgb(const ChannelTables& t, uint32_t c) {
+    return (c & 0xFF000000) | uint32_t(t.value[2][ImgPx::R(c)]) << 16 |
+           uint32_t(t.value[1][ImgPx::G(c)]) << 8 | t.value[0][ImgPx::B(c)];
+}
+
 // The colour of an ARGB 8888 word transformed; its alpha byte kept.
 inline uint32_t TransformArgb(const Fixed& f, uint32_t c) {
     const uint32_t b = ImgPx::B(c), g = ImgPx::G(c), r = ImgPx::R(c);
@@ -130,21 +154,44 @@
     return (r * 14443 + g * 46649 + b * 4701) / 65536;
 }
 
+// The new luminance for each old one. It fits every matrix, even one that mixes channels, because
+// the three channels of a grey are equal.
+struct LuminanceTable {
+    uint8_t value[256];
+
+    explicit LuminanceTable(const Fixed& f) {
+        for (uint32_t l = 0; l < 256; ++l)
+            value[l] = uint8_t(TransformLuminance(f, l));
+    }
+
+    static bool Fits(const Fixed&) { return true; }
+};
+
+inline uint32_t TransformLuminance(const LuminanceTable& t, uint32_t l) {
+    return t.value[l];
+}
+
 // Widens the fields to 8 bits, transforms them and packs them again. The red field is shifted but
 // not masked, so `c` must have no bits above bit 15.
-inline uint32_t Transform565(const Fixed& f, uint32_t c) {
+template <class T>
+inline uint32_t Transform565(const T& f, uint32_t c) {
     return ImgPx::Key565(
         TransformArgb(f, ImgPx::Argb(0, ImgPx::Up5(c >> 11), ImgPx::Up6(c >> 5 & 63), ImgPx::Up5(c & 31))));
 }
 
-// Per-pixel layouts: Adjust(pixel) rewrites one pixel.
+// Per-pixel layouts: Adjust(pixel, transform) rewrites one pixel. The transform is either the
+// matrix as Fixed or the layout's Table made from it.
 struct Adj32 {
+    using Table = ChannelTables;
     static constexpr uint32_t BYTES = 4;
-    static void Adjust(uint8_t* p, const Fixed& f) { ImgWriteLe32(p, TransformArgb(f, ImgReadLe32(p))); }
+    template <class T>
+    static void Adjust(uint8_t* p, const T& f) { ImgWriteLe32(p, TransformArgb(f, ImgReadLe32(p))); }
 };
 struct Adj4444 {
+    using Table = ChannelTables;
     static constexpr uint32_t BYTES = 2;
-    static void Adjust(uint8_t* p, const Fixed& f) {
+    template <class T>
+    static void Adjust(uint8_t* p, const T& f) {
         const uint32_t v = ImgReadLe16(p);
         const uint32_t c = TransformArgb(
             f, ImgPx::Argb(0, ImgPx::Up4(v >> 8 & 15), ImgPx::Up4(v >> 4 & 15), ImgPx::Up4(v & 15)));
@@ -157,8 +204,10 @@
 // TOP is what bit 15 becomes: kept (the alpha bit of ARGB 1555) or cleared (RGB 555).
 template <uint32_t TOP>
 struct Adj555 {
+    using Table = ChannelTables;
     static constexpr uint32_t BYTES = 2;
-    static void Adjust(uint8_t* p, const Fixed& f) {
+    template <class T>
+    static void Adjust(uint8_t* p, const T& f) {
         const uint32_t v = ImgReadLe16(p);
         const uint32_t c = TransformArgb(
             f, ImgPx::Argb(0, ImgPx::Up5(v >> 10 & 31), ImgPx::Up5(v >> 5 & 31), ImgPx::Up5(v & 31)));
@@ -167,8 +216,10 @@
     }
 };
 struct Adj888 {
+    using Table = ChannelTables;
     static constexpr uint32_t BYTES = 3;
-    static void Adjust(uint8_t* p, const Fixed& f) {
+    template <class T>
+    static void Adjust(uint8_t* p, const T& f) {
         // All three bytes are read before the first is written, because each new channel can
         // depend on every old one.
         const uint32_t c = TransformArgb(f, ImgPx::Argb(0, p[2], p[1], p[0]));
@@ -178,29 +229,38 @@
     }
 };
 struct Adj565 {
+    using Table = ChannelTables;
     static constexpr uint32_t BYTES = 2;
-    static void Adjust(uint8_t* p, const Fixed& f) { ImgWriteLe16(p, Transform565(f, ImgReadLe16(p))); }
+    template <class T>
+    static void Adjust(uint8_t* p, const T& f) { ImgWriteLe16(p, Transform565(f, ImgReadLe16(p))); }
 };
 struct AdjAl88 {
+    using Table = LuminanceTable;
     static constexpr uint32_t BYTES = 2;
     // Byte 0 is the luminance; byte 1 holds the alpha and is not touched.
-    static void Adjust(uint8_t* p, const Fixed& f) { p[0] = uint8_t(TransformLuminance(f, p[0])); }
+    template <class T>
+    static void Adjust(uint8_t* p, const T& f) { p[0] = uint8_t(TransformLuminance(f, p[0])); }
 };
 struct AdjAl44 {
+    using Table = LuminanceTable;
     static constexpr uint32_t BYTES = 1;
-    static void Adjust(uint8_t* p, const Fixed& f) {
+    template <class T>
+    static void Adjust(uint8_t* p, const T& f) {
         // Luminance is the low nibble; the high nibble, alpha, goes back as it was.
         p[0] = uint8_t((p[0] & 0xF0) | ImgPx::Dn4(TransformLuminance(f, ImgPx::Up4(p[0] & 15))));
     }
 };
 struct AdjL8 {
+    using Table = LuminanceTable;
     static constexpr uint32_t BYTES = 1;
-    static void Adjust(uint8_t* p, const Fixed& f) { p[0] = uint8_t(TransformLuminance(f, p[0])); }
+    template <class T>
+    static void Adjust(uint8_t* p, const T& f) { p[0] = uint8_t(TransformLuminance(f, p[0])); }
 };
 
 // The endpoints of one colour half. Three-colour DXT1 blocks keep their mode and their
 // transparent index; four-colour ones never turn into three-colour blocks.
-void AdjustColorHalf(uint8_t* half, const Fixed& f, bool keepMode) {
+template <class T>
+void AdjustColorHalf(uint8_t* half, const T& f, bool keepMode) {
     const uint32_t c0 = ImgReadLe16(half), c1 = ImgReadLe16(half + 2);
     uint32_t n0 = Transform565(f, c0), n1 = Transform565(f, c1);
     // In DXT1 the order of the endpoints selects the mode: c0 > c1 means four colours, otherwise
@@ -241,7 +301,9 @@
 class CImgAdj {
 public:
     explicit constexpr CImgAdj(uint32_t format) : m_format(format) {}
-    virtual void Adjust(uint8_t* level, Coord2u dims, const Fixed& fixed) const = 0;
+    // Takes the whole chain, so that tables made from the matrix serve all its levels. `dims` are
+    // those of level 0.
+    virtual void Adjust(uint8_t* const* bits, Coord2u dims, uint32_t levels, const Fixed& fixed) const = 0;
     uint32_t Format() const { return m_format; }
 
 protected:
@@ -253,16 +315,48 @@
     uint32_t m_format;
 };
 
+// Filling a table costs as much as transforming 256 colours directly, so level 0 must hold clearly
+// more than that before tables are made.
+constexpr uint64_t TABLE_MIN_COLORS = 1024;
+
+// Calls kernel.AdjustLevel for each level of the chain.
+template <class Kernel, class T>
+void WalkLevels(const Kernel& kernel, uint8_t* const* bits, Coord2u dims, uint32_t levels,
+                const T& transform) {
+    for (uint32_t level = 0; level < levels; ++level) {
+        kernel.AdjustLevel(bits[level], dims, transform);
+        // Each side halves, rounding down, and stops at 1: 8 by 2 is followed by 4 by 1, 2 by 1
+        // and 1 by 1. `bits` needs one pointer per level, largest first.
+        dims.x = dims.x > 1 ? dims.x >> 1 : 1;
+        dims.y = dims.y > 1 ? dims.y >> 1 : 1;
+    }
+}
+
+// Runs the kernel with a Table where one fits the matrix and pays, and with the matrix itself
+// otherwise; the results are the same. `colors` is how many colours level 0 has to transform.
+template <class Table, class Kernel>
+void AdjustLevels(const Kernel& kernel, uint8_t* const* bits, Coord2u dims, uint32_t levels,
+                  const Fixed& fixed, uint64_t colors) {
+    if (colors >= TABLE_MIN_COLORS && Table::Fits(fixed))
+        WalkLevels(kernel, bits, dims, levels, Table(fixed));
+    else
+        WalkLevels(kernel, bits, dims, levels, fixed);
+}
+
 template <class L>
 class TAdjPixels final : public CImgAdj {
 public:
     using CImgAdj::CImgAdj;
-    void Adjust(uint8_t* level, Coord2u dims, const Fixed& fixed) const override {
+    void Adjust(uint8_t* const* bits, Coord2u dims, uint32_t levels, const Fixed& fixed) const override {
+        AdjustLevels<typename L::Table>(*this, bits, dims, levels, fixed, uint64_t(dims.x) * dims.y);
+    }
+    template <class T>
+    void AdjustLevel(uint8_t* level, Coord2u dims, const T& transform) const {
         // Pixels are taken as one tight run with no padding between rows; the product is formed in
         // 64 bits so large sizes do not wrap.
         const uint64_t count = uint64_t(dims.x) * dims.y;
         for (uint64_t i = 0; i < count; ++i)
-            L::Adjust(level + i * L::BYTES, fixed);
+            L::Adjust(level + i * L::BYTES, transform);
     }
 };
 
@@ -271,14 +365,20 @@
 class CAdjDxt final : public CImgAdj {
 public:
     using CImgAdj::CImgAdj;
-    void Adjust(uint8_t* level, Coord2u dims, const Fixed& fixed) const override {
+    void Adjust(uint8_t* const* bits, Coord2u dims, uint32_t levels, const Fixed& fixed) const override {
+        // Two endpoints per block are all that is transformed.
+        const uint64_t endpoints = 2 * uint64_t((dims.x + 3) / 4) * ((dims.y + 3) / 4);
+        AdjustLevels<ChannelTables>(*this, bits, dims, levels, fixed, endpoints);
+    }
+    template <class T>
+    void AdjustLevel(uint8_t* level, Coord2u dims, const T& transform) const {
         const uint32_t format = Format();
         const ImgDxtParams params = ImgDxtGetParams(format);
         // In DXT2 to DXT5 the 8 alpha bytes come first and the colour half follows.
         const uint32_t colorOffset = format == GR_FORMAT_DXT1 ? 0 : 8;
         ImgDxtWalk(level, (dims.x + 3) / 4 * params.blockBytes, params.blockBytes, dims,
                    [&](uint8_t* block, uint32_t, uint32_t) {
-                       AdjustColorHalf(block + colorOffset, fixed, format == GR_FORMAT_DXT1);
+                       AdjustColorHalf(block + colorOffset, transform, format == GR_FORMAT_DXT1);
                    });
     }
 };
@@ -286,7 +386,13 @@
 class CAdjDxtL final : public CImgAdj {
 public:
     constexpr CAdjDxtL() : CImgAdj(GR_FORMAT_DXTL) {}
-    void Adjust(uint8_t* level, Coord2u dims, const Fixed& fixed) const override {
+    void Adjust(uint8_t* const* bits, Coord2u dims, uint32_t levels, const Fixed& fixed) const override {
+        // All sixteen pixels of every block are transformed.
+        const uint64_t pixels = 16 * uint64_t((dims.x + 3) / 4) * ((dims.y + 3) / 4);
+        AdjustLevels<ChannelTables>(*this, bits, dims, levels, fixed, pixels);
+    }
+    template <class T>
+    void AdjustLevel(uint8_t* level, Coord2u dims, const T& transform) const {
         // Partial blocks at the edges count as whole ones: 5 by 5 pixels take 2 * 2 = 4 blocks.
         const uint32_t blocks = ((dims.y + 3) / 4) * ((dims.x + 3) / 4);
         uint8_t* block = level;
@@ -294,7 +400,7 @@
             uint32_t pixels[16], words[4], count;
             ImgDxtDecodeBlock(pixels, block, IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_SCALED);
             for (uint32_t& p : pixels)
-                p = TransformArgb(fixed, p);
+                p = TransformArgb(transform, p);
             ImgDxtEncodeBlock(words, &count, pixels, IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_SCALED);
             ImgDxtStoreWords(block, words, count);
             // The encoder reports its length in 32-bit words, and the next decode starts right
@@ -363,12 +469,5 @@
     for (uint32_t i = 0; i < 3; ++i)
         for (uint32_t j = 0; j < 4; ++j)
             fixed.m[i][j] = ToFixed(matrix->m[i][j]);
-    Coord2u levelDims = dims;
-    for (uint32_t level = 0; level < levels; ++level) {
-        adj->Adjust(bits[level], levelDims, fixed);
-        // Each side halves, rounding down, and stops at 1: 8 by 2 is followed by 4 by 1, 2 by 1
-        // and 1 by 1. `bits` needs one pointer per level, largest first.
-        levelDims.x = levelDims.x > 1 ? levelDims.x >> 1 : 1;
-        levelDims.y = levelDims.y > 1 ? levelDims.y >> 1 : 1;
-    }
-}
+    adj->Adjust(bits, dims, levels, fixed);
+}
